The demo scan test looks for rows in the result models in several hand-written ways. The check of Scan.tif's original path and state passes silently when no row has that name, and the folder view check accepts any folder whose name merely starts with "Photos". Make these lookups and the size-order check short and uniform, so that a missing row or folder fails the test.

ExpectSortsByNameSizeAndPath reads the table in two long-winded ways. The size check walks adjacent rows and spells out the same index, RAW_VALUE_ROLE and toULongLong chain twice inside one QVERIFY, so the simple condition, that sizes never increase, is hard to see. The path check then loops over all rows, skips those whose name is not "Scan.tif", and compares path and state inside the loop. If no row matches, neither QCOMPARE runs and the function carries on as if the check had passed. Later, the folder view is searched with QAbstractItemModel::match, whose default flags match by prefix and ignore case.

ChildNamed already does what both searches need: it compares the display text of column 0 exactly and returns an invalid index when nothing fits. COLUMN_NAME is 0, so it works on the flat table with an empty parent as well as on the folder model. For the sizes I add ColumnNumbers beside ColumnTexts, because ColumnTexts returns display text, and formatted sizes do not order as numbers. The order itself is then one std::is_sorted call with std::greater. I could give ColumnTexts a role parameter instead, but it would still return strings that have to be parsed back into numbers.

Take sizes 300, 200, 200 after the descending sort. The present loop accepts them because each size is at least the next one, and std::is_sorted with std::greater accepts them too, since it only rejects a later element that is strictly greater than its predecessor. For 200, 300 both forms fail. A table with no rows or one row passes both. For the name lookup, suppose the file came back as "SCAN.TIF": today the loop skips every row and the two comparisons never happen, whereas the new QVERIFY on scan.isValid() fails at once. Likewise, a top-level folder called "Photos 2" satisfies the present match call, but not ChildNamed.

One difference needs care. The loop compares every row named Scan.tif, while ChildNamed returns only the first. The demo image probably holds just one such file, and the folder tree check in this test should confirm that, since it looks at what the Holiday folder contains. The lookup has to come after the sort by path, because listPaths is taken in that order and scan.row() indexes into it; the state is read from the same row. The final sort back to name order stays where it is, so whatever runs next still starts from the same order.

The expected path "Photos/Holiday/" and state "Deleted" do not change, and neither does the demand that the list of paths contains the Holiday folder. What the test newly pins down is that Scan.tif is present under exactly that name, and that the folder view has a top-level folder named exactly "Photos". No new include is needed: UiTestSupport.h already brings in functional and vector, and algorithm is in use for the name sort.

@@ -53,6 +53,16 @@
     return list;
 }
 
+// The raw values of a result table's column, in row order.
+std::vector<qulonglong> ColumnNumbers(const CResultTableModel& model, int nColumn) {
+    std::vector<qulonglong> vecNumbers;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        vecNumbers.push_back(model.index(nRow, nColumn)
+                                 .data(CResultTableModel::RAW_VALUE_ROLE)
+                                 .toULongLong());
+    return vecNumbers;
+}
+
 QModelIndex ChildNamed(const QAbstractItemModel& model, const QModelIndex& parent,
                        const QString& strName) {
     for (int nRow = 0; nRow < model.rowCount(parent); ++nRow)
@@ -70,21 +80,15 @@
     });
     QCOMPARE(ColumnTexts(model, COLUMN_NAME), listSorted);
     model.sort(COLUMN_SIZE, Qt::DescendingOrder);
-    for (int nRow = 1; nRow < model.rowCount(); ++nRow)
-        QVERIFY(
-            model.index(nRow - 1, COLUMN_SIZE)
-                .data(CResultTableModel::RAW_VALUE_ROLE)
-                .toULongLong() >=
-            model.index(nRow, COLUMN_SIZE).data(CResultTableModel::RAW_VALUE_ROLE).toULongLong());
+    const std::vector<qulonglong> vecSizes = ColumnNumbers(model, COLUMN_SIZE);
+    QVERIFY(std::is_sorted(vecSizes.begin(), vecSizes.end(), std::greater<>()));
     model.sort(COLUMN_PATH, Qt::AscendingOrder);
     QStringList listPaths = ColumnTexts(model, COLUMN_PATH);
     QVERIFY(listPaths.contains("Photos/Holiday/"));
-    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
-        if (model.index(nRow, COLUMN_NAME).data().toString() != "Scan.tif")
-            continue;
-        QCOMPARE(listPaths[nRow], QString("Photos/Holiday/"));
-        QCOMPARE(model.index(nRow, COLUMN_STATE).data().toString(), QString("Deleted"));
-    }
+    const QModelIndex scan = ChildNamed(model, QModelIndex(), "Scan.tif");
+    QVERIFY(scan.isValid());
+    QCOMPARE(listPaths[scan.row()], QString("Photos/Holiday/"));
+    QCOMPARE(model.index(scan.row(), COLUMN_STATE).data().toString(), QString("Deleted"));
     model.sort(COLUMN_NAME, Qt::AscendingOrder);
 }
 
@@ -153,9 +157,7 @@
         FindButton(window, "Folder view")->click();
         auto* pFolders = window.findChild<QTreeView*>("folderView");
         QVERIFY(pFolders != nullptr && pFolders->isVisible());
-        QVERIFY(pFolders->model()
-                    ->match(pFolders->model()->index(0, 0), Qt::DisplayRole, "Photos")
-                    .size() == 1);
+        QVERIFY(ChildNamed(*pFolders->model(), QModelIndex(), "Photos").isValid());
         FindCheckBox(window, "Keep original folders")->setChecked(true);
         CTempDir tree;
         QVERIFY(RecoverAndWatch(window, QString::fromStdString(tree.Path())).bSeen);
